When the player rebinds a keyboard key in the pause, the pad buttons of the current run are copied into the saved settings as well, and rebinding a pad button does the same with the keys. The pause promises to keep only what the player changed, because the rest of what a run uses may come from elsewhere and must not end up in the settings for good. Make the saved key bindings and pad bindings follow that promise independently of each other. The window must still receive both current lists after either change, and the other settings must be kept and applied as they are now.

Pause works with two Settings objects. The screen changes current, and apply copies parts of it into saved, using the bits in changes to decide which parts. The comment above apply states the rule: only what the player changed is copied, since the rest of what this run uses may come from elsewhere, such as the command line's options. Music volume, fullscreen, scale, language and pausing on focus loss follow that rule, because each has its own bit and its own copy.

The bindings break the rule. They share one branch, guarded by changes & (changedKeys | changedPad), and that branch assigns both saved.keyBindings and saved.padBindings. The reason is in the comment beside it: setBindings takes both lists, so a change to one passes the other along. That is a good reason to hand the window both lists, but it says nothing about what should be saved. The window's interface has leaked into the decision about what is kept.

Take a run where saved.padBindings is empty and current.padBindings holds one entry that binds confirm to the button b. The player rebinds the up key, so changes is changedKeys, which is 16. Under the present lines, 16 & 48 is non-zero, so both lists are copied and the pad entry lands in saved although the player never touched the pad. With the new lines, only the changedKeys test succeeds for the copy. saved.keyBindings takes the new list and saved.padBindings stays empty, while window.setBindings still receives both lists from current.

The opposite case is symmetrical. With changes equal to changedPad, which is 32, the present branch also overwrites saved.keyBindings with the keys of the current run. The new code copies only padBindings. If both bits are set, as they are in changedEverything, both lists are copied, just as today. When current and saved already agree on the list that was not changed, the result is the same before and after, so the difference shows only when the two objects hold different bindings.

The smallest fix would be to put two conditions inside the shared branch. I prefer to separate the two jobs of apply, because their mixture is what caused this. Keeping a setting needs one condition per bit, whereas telling the window needs conditions shaped by its setters, one of which covers two bits. Once the copying stands in a function of its own, every line of it pairs one bit with one field, and a line that copies more than its bit allows is easy to spot. What remains in apply then deals with the window alone, and the shared condition for setBindings is correct there.

The copying function needs only the bits and the two Settings objects, so it can be a free function in an unnamed namespace. It takes current by const reference, which also makes the direction of the copy plain. A new private member would require a change to the class declaration for no benefit, as nothing in the copying uses the window or the screen. A table that pairs each bit with a copy and a window call would be another option, but the language has no window call and the bindings share one, so the table would need exceptions straight away.

The order changes slightly. Today each setting is copied just before its own window call. In the new version, all the copies for an input come first and the window calls follow, in the same sequence as now. The value reaching each setter is still read from current, and saved still holds a setting before the window hears of it. That matters if a back-end reports its own display changes while setFullscreen runs. The language keeps its place among the copies and still has no window call in apply. I leave the code that calls apply alone, so when the settings are written out does not change.

Two comments need care. The explanation of why only changed parts are kept belongs with the copying now, so it moves there, and it should also say that the two binding lists are kept apart even though the window takes them together. The introduction at the top of the file already says that just the changed parts are copied. One more sentence there, saying that the keys and the pad's buttons are separate parts, makes the intended meaning clear to whoever reads it next.

A test should start with different bindings in current and saved, since equal ones would hide the fault. After a key is rebound, it should check that saved.keyBindings matches current, that saved.padBindings has its earlier value, and that the window received both current lists. A second case should do the same for a pad button with the roles exchanged. A third, restoring the defaults, should confirm that both lists are kept when both bits are set. Existing checks that begin with equal settings probably need no change, because their outcome is the same.

@@ -2,13 +2,30 @@
  * Runs the pause: begin freezes the window and opens the screen, then step reads inputs, passes
  * them to the screen and draws it again until the player resumes or quits. Two sets of settings
  * are in play: current, which the screen changes, and saved, into which apply copies just the
- * changed parts before they are written out.
+ * changed parts before they are written out. The keys and the pad's buttons are separate parts.
  */
 #include "options/pause.h"
 
 #include <utility>
 
 #include "story/language.h"
+
+namespace {
+
+// Copies only what the player changed into the kept settings: the rest of what this run
+// uses may come from elsewhere (the command line's options) and is not kept. That goes for
+// the keys and the pad's buttons apart from each other, though the window takes them together.
+void keepChanges(unsigned changes, const Settings& current, Settings& saved) {
+    if (changes & changedMusicVolume) saved.display.musicVolume = current.display.musicVolume;
+    if (changes & changedFullscreen) saved.display.fullscreen = current.display.fullscreen;
+    if (changes & changedScale) saved.display.scale = current.display.scale;
+    if (changes & changedLanguage) saved.language = current.language;
+    if (changes & changedKeys) saved.keyBindings = current.keyBindings;
+    if (changes & changedPad) saved.padBindings = current.padBindings;
+    if (changes & changedPauseOnFocusLoss) saved.pauseOnFocusLoss = current.pauseOnFocusLoss;
+}
+
+}  // namespace
 
 // current has to be the object the screen was built on, since apply reads the player's changes
 // from it.
@@ -49,32 +66,18 @@
     return State::paused;
 }
 
-// Only what the player changed is copied into the kept settings: the rest of what this run
-// uses may come from elsewhere (the command line's options) and is not kept.
+// Keeps the changes first, then passes them to the window. The language has no call here: the
+// window does not need to know it.
 void Pause::apply(unsigned changes) {
-    if (changes & changedMusicVolume) {
-        saved.display.musicVolume = current.display.musicVolume;
-        window.setMusicVolume(current.display.musicVolume);
-    }
-    if (changes & changedFullscreen) {
-        saved.display.fullscreen = current.display.fullscreen;
-        window.setFullscreen(current.display.fullscreen);
-    }
-    if (changes & changedScale) {
-        saved.display.scale = current.display.scale;
-        window.setScaleMode(current.display.scale);
-    }
-    if (changes & changedLanguage) saved.language = current.language;
+    keepChanges(changes, current, saved);
+    if (changes & changedMusicVolume) window.setMusicVolume(current.display.musicVolume);
+    if (changes & changedFullscreen) window.setFullscreen(current.display.fullscreen);
+    if (changes & changedScale) window.setScaleMode(current.display.scale);
     // setBindings takes both lists, so a change to one passes the other along.
     if (changes & (changedKeys | changedPad)) {
-        saved.keyBindings = current.keyBindings;
-        saved.padBindings = current.padBindings;
         window.setBindings(current.keyBindings, current.padBindings);
     }
-    if (changes & changedPauseOnFocusLoss) {
-        saved.pauseOnFocusLoss = current.pauseOnFocusLoss;
-        window.setPauseOnFocusLoss(current.pauseOnFocusLoss);
-    }
+    if (changes & changedPauseOnFocusLoss) window.setPauseOnFocusLoss(current.pauseOnFocusLoss);
 }
 
 bool runPause(Pause& pause) {
